The tests of the spoken display fields pin too little. Most fields have a single sample reading, and the comment about a byte of no glyph sits on a case where such bytes stand only at the ends, so nothing shows that one between two digits stays a blank. A wrong segment code or a lost cell could reach a screen reader unnoticed. Please cover every non-blank glyph in every cell of all four fields in both languages, fields that show nothing, blanks inside a reading, the caption for values naming no single field, and the captions' agreement with the online text table.

The spoken text of a field is what a screen reader user gets instead of the drawn segments, so a wrong character there is a wrong amount. The present cases check it with one hand-written register per field. For the note count, that one register is entirely blank, so no case shows a digit of that field being spoken at all.

The comment above the total amount case says that a byte of no glyph is a blank cell inside the reading, which stays. The register below it is 0xD1, 0xAF, 0xF5, 0x60, 0x08, 0xFF, 0x00, 0x00. In wiring B, 0xF5 is 0 and 0x60 is 1, while 0xAF, 0x08 and 0xFF are no codes. Those three bytes stand before the 0 or after the 1, never between them, and the expected text is "total amount 01". The case therefore proves that unknown bytes at the ends are left out, which is a different statement from the one in the comment.

I want the comment to match its case, and the claim about the inside to get cases of its own. The register 0xC1, 0x06, 0xFF, 0x6D, 0x00, 0x00 has an unknown byte between 1 and 2 in wiring A and should be spoken as "note count 1 2". For wiring B, 0xD1, 0xF5, 0x08, 0x60, 0xFF, 0xB6, 0x00, 0x00 should give "total amount 0 1 2". I infer the kept blank from the existing comment and from the way unknown bytes already disappear at the ends exactly as blank cells do. The renderer probably turns each such byte into a space and then trims.

Two plain readings belong beside these. The header of the renderer gives "note count 95" as its own example, so the register with 0xCF and 0xCB in the last two cells is the natural first digit case for that field. A total amount of 123456 lights all six cells, which no present case does for that field, and it would expose a reading that drops the first or the last cell or reverses the order.

Hand-written samples do not scale to the segment tables. There are 21 glyphs, two wirings and four fields of 3, 4, 6 and 3 digits. I prefer a loop over kFieldLayouts that lights one cell at a time with each glyph below kGlyphBlank, taken from the field's own table, and expects the caption, a space and GlyphChar of that glyph. Because only one cell is lit, the expected text is the same wherever the cell stands, so the test needs no trimming logic of its own. The trace names the field, the cell and the glyph, which makes a failure readable.

That loop takes its expected character from GlyphChar, so it cannot notice a mistake in GlyphChar itself or in the table entries. I accept this, because the literal cases stay as independent anchors: 0x6D and 0xAF must still read as 20, and the new 95 and 123456 are spelled out. The loop's job is to show that the spoken text uses the right wiring and the right cell for every field. Writing all the codes out again in the test would only duplicate kSegmentTableA and kSegmentTableB.

A field that shows nothing is spoken as its caption alone, and today only the note count is checked for that, with zero bytes. I want the same for all four fields, once with every cell at 0x00 and once with every cell at 0xFF, which is a code in neither table. The second variant matters because a field full of unreadable bytes shows nothing either, and a caption followed by a dangling space would be an easy mistake there. For the preset, both variants must give "preset" in English.

Both loops need a register of the proper shape, so a small helper builds it: the field's header, one byte per digit and a closing zero. This is the shape of the literal registers, for example six bytes for the four-digit note count and eight for the six-digit total amount. I keep the closing byte at zero as they do, since what another value there would mean is not something these tests should decide.

The caption test covers the four single masks only. FieldCaption is declared to return the preset's caption for any other value, so I add 0, 3, 5 and kAllFields and expect the caption of kFieldPreset in both languages. A lookup that tested bits instead of comparing the whole value would answer 3 with the denomination or the note count, and that is the slip this guards against. The captions' spelling is already pinned by the literals in the same test, so comparing with the preset's caption is enough here.

The table of online texts has a caption entry per field, yet its test only asks that each entry is not empty. Two entries with swapped contents would pass that test. If the renderer's choice were swapped to match, the caption test would pass as well. Tying each mask to its OnlineText entry in both languages fixes the names to the fields. The renderer probably takes its captions straight from this table, so the comparison should hold as it stands.

The new code uses std::size_t, std::u16string_view and std::pair, and the last two are already used without their own headers. I include <cstddef>, <string_view> and <utility>, and also SegmentTables.h, because the tests now rely on the field layouts and glyphs directly. Everything that is checked today remains checked, and only test code is involved, so the program's behaviour does not change.

@@ -4,12 +4,16 @@
 // the table of online texts behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OnlineMessages.h"
 #include "OnlineTexts.h"
+#include "SegmentTables.h"
 #include "TextTable.h"
 
 namespace counter {
@@ -17,6 +21,16 @@
 
 constexpr StartStep kSteps[] = {StartStep::Connect, StartStep::ModeSet, StartStep::NoLinkHandle,
                                 StartStep::ReaderRunning};
+
+constexpr Language kLanguages[] = {Language::Chinese, Language::English};
+
+// A register of field with code in every cell: the header, the digits, a closing zero.
+std::vector<std::uint8_t> FilledRegister(const FieldLayout& field, std::uint8_t code) {
+    std::vector<std::uint8_t> reg(static_cast<std::size_t>(field.digits) + 1, code);
+    reg.front() = field.header;
+    reg.push_back(0x00);
+    return reg;
+}
 
 // The connect's text for every step, a failed mode set too (not the mode-setting
 // text), and never the status.
@@ -71,6 +85,14 @@
         EXPECT_EQ(FieldCaption(c.mask, Language::Chinese), c.chinese) << int{c.mask};
         EXPECT_EQ(FieldCaption(c.mask, Language::English), c.english) << int{c.mask};
     }
+    // A value that names no single field is captioned as the preset.
+    for (const int mask : {0, 3, 5, int{kAllFields}}) {
+        for (const Language language : kLanguages) {
+            EXPECT_EQ(FieldCaption(static_cast<FieldMask>(mask), language),
+                      FieldCaption(kFieldPreset, language))
+                << mask;
+        }
+    }
 }
 
 // What both desktop front ends give a screen reader: the caption, then the reading
@@ -85,7 +107,18 @@
     const Case cases[] = {
         {kFieldDenomination, {0xB1, 0x00, 0x6D, 0xAF, 0x00}, u"面额 20", u"denomination 20"},
         {kFieldNoteCount, {0xC1, 0x00, 0x00, 0x00, 0x00, 0x00}, u"点钞张数", u"note count"},
-        // A byte of no glyph is a blank cell inside the reading, which stays.
+        {kFieldNoteCount, {0xC1, 0x00, 0x00, 0xCF, 0xCB, 0x00}, u"点钞张数 95", u"note count 95"},
+        {kFieldTotalAmount,
+         {0xD1, 0x60, 0xB6, 0xF2, 0x63, 0xD3, 0xD7, 0x00},
+         u"合计金额累计 123456",
+         u"total amount 123456"},
+        // A byte of no glyph is a blank cell: inside the reading it stays,
+        {kFieldNoteCount, {0xC1, 0x06, 0xFF, 0x6D, 0x00, 0x00}, u"点钞张数 1 2", u"note count 1 2"},
+        {kFieldTotalAmount,
+         {0xD1, 0xF5, 0x08, 0x60, 0xFF, 0xB6, 0x00, 0x00},
+         u"合计金额累计 0 1 2",
+         u"total amount 0 1 2"},
+        // and before or after the reading it is left out.
         {kFieldTotalAmount,
          {0xD1, 0xAF, 0xF5, 0x60, 0x08, 0xFF, 0x00, 0x00},
          u"合计金额累计 01",
@@ -99,6 +132,40 @@
     }
 }
 
+// One lit cell reads as its glyph's character wherever it stands, by the field's wiring.
+TEST(OnlineMessages, EveryGlyphIsSpokenInEveryCell) {
+    for (const FieldLayout& field : kFieldLayouts) {
+        for (int cell = 1; cell <= field.digits; ++cell) {
+            for (int glyph = 0; glyph < kGlyphBlank; ++glyph) {
+                SCOPED_TRACE(testing::Message() << "field " << int{field.mask} << " cell " << cell
+                                                << " glyph " << glyph);
+                std::vector<std::uint8_t> reg = FilledRegister(field, 0x00);
+                reg[static_cast<std::size_t>(cell)] =
+                    (*field.table)[static_cast<std::size_t>(glyph)];
+                for (const Language language : kLanguages) {
+                    std::u16string expected(FieldCaption(field.mask, language));
+                    expected += u' ';
+                    expected += static_cast<char16_t>(GlyphChar(glyph));
+                    EXPECT_EQ(FieldSpokenText(field, reg, language), expected);
+                }
+            }
+        }
+    }
+}
+
+// Cells of the blank glyph and cells of no glyph (0xFF in either wiring) show nothing.
+TEST(OnlineMessages, FieldShowingNothingIsTheCaptionAlone) {
+    for (const FieldLayout& field : kFieldLayouts) {
+        for (const std::uint8_t code : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const std::vector<std::uint8_t> reg = FilledRegister(field, code);
+            for (const Language language : kLanguages) {
+                EXPECT_EQ(FieldSpokenText(field, reg, language), FieldCaption(field.mask, language))
+                    << int{field.mask} << " code " << int{code};
+            }
+        }
+    }
+}
+
 TEST(OnlineTexts, EveryTextInBothLanguages) {
     for (int i = 0; i < kOnlineTextCount; ++i) {
         const auto id = static_cast<OnlineText>(i);
@@ -108,5 +175,19 @@
     EXPECT_EQ(TextOf(OnlineText::DisconnectError, Language::Chinese), u"Error Code = 0x%1");
 }
 
+TEST(OnlineTexts, EachCaptionEntryIsItsFieldsCaption) {
+    const std::pair<FieldMask, OnlineText> captions[] = {
+        {kFieldDenomination, OnlineText::CaptionDenomination},
+        {kFieldNoteCount, OnlineText::CaptionNoteCount},
+        {kFieldTotalAmount, OnlineText::CaptionTotalAmount},
+        {kFieldPreset, OnlineText::CaptionPreset},
+    };
+    for (const auto& [mask, id] : captions) {
+        for (const Language language : kLanguages) {
+            EXPECT_EQ(TextOf(id, language), FieldCaption(mask, language)) << int{mask};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace counter
